Old platforms, dots and enemies are dropped only once every 400 steps. If a fast climb fills one of those arrays in between, newly generated content has no slot and the hero climbs into gaps until the next multiple of 400. When an array is running short, slots held by things already far below the hero should be reclaimed before more content is generated, leaving arrays that still have room alone. Links between the survivors must stay correct. The regular 400-step compaction stays, but the platform, dot and enemy counts may now also fall on other steps.

The arrays for platforms, dots and enemies have fixed sizes of 640, 1536 and 64. Today game_step reclaims their slots in one place, the check on s->step % 400, which calls game_compact. Generation is driven by something else: chunks are added whenever gen_y is not far enough above cam_y. How much content arrives between two compactions therefore depends on how fast the camera climbs, while the freeing of slots depends only on the step count.

That mismatch is the weakness. platform_add and dot_add refuse an item when their array is full, return -1 and set overflow. Suppose the dot array fills at step 610. The next compaction comes at the end of step 800, so for 190 steps, 4.75 seconds at 40 steps a second, new dots have no slot. Meanwhile the array may hold many dots that lie below the limit of floor_y + 815 and that the next compaction will discard anyway.

The simplest remedy would be a shorter interval, say 100 steps. I don't want that, because it moves the moment of compaction in every game, including the great majority that probably never come near a full array. It also remains a guess about climbing speed. Larger arrays aren't an option here either: the sizes belong to the shared record, and they would only postpone the same problem.

The need arises just before a chunk is generated, so that is where I check. make_room runs ahead of generate_chunk inside the generation loop, so it is repeated before each chunk when one step needs several. It compares the free slots of each array with a margin of 64 platforms, 256 dots or 12 enemies. An array with at least that many free slots is left alone, and one with fewer is compacted on the spot.

With 1400 dots stored, 136 slots are free. Under the present lines the chunk is generated straight into those 136 slots. Under the new lines 136 is below 256, so compact_dots runs first. If 700 of the 1400 dots lie at or below the limit, dot_count falls to 700 and the chunk finds 836 free slots. With 1200 dots stored, 336 slots are free, nothing is compacted, and the chunk is generated exactly as now.

I could call the whole of game_compact whenever any array is short, but that does more than the situation needs. Dropping a platform cuts the links of whatever follows it, and dropping an enemy ends its updates. A shortage of dots is no reason for either. Dots are plain records without links, so compacting them alone has no effect on the other two arrays. For that reason I split the function into three parts, one for each array, and let game_compact call all three.

The links are what makes the split delicate. At present the enemy pass translates platform_link through pmap, which was built for the platforms earlier in the same function, and it needs old_platforms because platform_count has already been overwritten. If the platform part is to run alone, it can't leave that translation to an enemy part that may not run. So compact_platforms now updates platform_link on every stored enemy itself, before it assigns the new platform_count. The comparison can then use platform_count directly, and old_platforms is no longer needed.

The enemy part becomes simpler as a result. It translates only enemy_link, through emap, and copies platform_link unchanged. That is right in both cases: either the platforms have not moved, or compact_platforms has already corrected the link. In a full compaction the platform part runs first, so a kept enemy ends up with the same platform_link as today.

A small example shows the expected values. Let floor_y be -9000, so the limit is -8185. Platform 0 has y = -8000 and is dropped, while platform 1 has y = -8500 and is kept. An enemy at y = -8520 has platform_link 1. After compact_platforms the surviving platform has index 0 and the enemy's platform_link is 0, whether or not the enemies are compacted too. Had the enemy been linked to platform 0, its link would become LINK_REMOVED, as it does under the present lines.

The three parts must agree on what counts as far below, so I keep floor_y + 815 in a single helper, compact_limit. The limit itself doesn't change, so an early compaction drops nothing that the regular one would have kept at that same moment. Right after a reset the limit is 815 and the opening platforms stand at y = -40, so they cannot be lost if the first chunks trigger a check.

There is a case where an array is short and everything in it still lies above the limit. Compaction then drops nothing, each kept item maps to its own index, and the chunk is generated into whatever room there is. The cost is at most three passes over that array for each generated chunk, plus one over the enemies when it is the platforms, which is small, so I don't add any state to remember a fruitless attempt.

The margins are my estimate of more than one chunk's worth of content, and they should be checked against the generator's densest chunks and the largest level maps. If a single chunk adds more than its margin, an item can still be refused and overflow still gets set, just as now. The margins also shouldn't be much larger, because a game that never runs short should keep its present timing.

The result remains a function of the seed and the tilts, since the decision reads only counts in the record. A game that does cross a margin can still develop differently from today, because content that used to be refused is now stored and distant objects leave sooner. The program replays games from a seed and a stage, so a recording of such a game may not play back the way it was recorded. That has to be checked with existing recordings; those that never cross a margin are unaffected.

Tests should fill one array at a time to just inside its margin, with part of it below the limit, set gen_y so that a chunk is due, and step once on a step that isn't a multiple of 400. Since the chunk adds items of its own, the check should be that the old items below the limit are gone and that the other two arrays keep theirs. A second case should have exactly the margin free and expect no compaction. A third should make platforms short while enemies have room, and verify that each enemy still points at the same platform. The direct checks of game_compact should pass unchanged.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Free slots each array should have before a chunk is generated, meant to be more than one chunk
+// adds. An array with fewer is compacted at once instead of waiting for the regular compaction.
+static const int ROOM_PLATFORMS = 64;
+static const int ROOM_DOTS = 256;
+static const int ROOM_ENEMIES = 12;
+
+static void make_room(GameState *s);
 
 // Laps are 14400 px bands counted upward; any world_y above 0 is lap 0, and world_y = -30000 gives
 // floor(30000 / 14400) = 2.
@@ -68,6 +76,8 @@
     // that could not (it never happens with the generator's constants).
     for (int guard = 0; guard < 64 && s->gen_y > s->cam_y - 480 - 1800; guard++) {
         double before = s->gen_y;
+        // Checked before every chunk, as one step may generate several.
+        make_room(s);
         generate_chunk(s);
         // Stops when a chunk fails to move gen_y up, so a stuck generator cannot repeat the same
         // chunk.
@@ -87,17 +97,23 @@
     hero_camera(s);
     effects_update(s);
     banner_update(s);
+    // The regular compaction of all three arrays; make_room covers a shortage between two of them.
     if (s->step % 400 == 0) game_compact(s);
     // game_over is set only after every phase has run, so the final step still updates platforms,
     // camera and effects.
     if (countdown_ended) s->game_over = 1;
 }
 
-void game_compact(GameState *s) {
-    // Keeps each platform, dot and enemy with y below floor_y + 815; pmap and emap give each kept
-    // one its new index or LINK_REMOVED.
-    double keep = s->floor_y + 815;
-
+// Compaction keeps each platform, dot and enemy whose y is less than this. y grows downward, so
+// what it drops lies far below the hero.
+static double compact_limit(const GameState *s) { return s->floor_y + 815; }
+
+// Drops the platforms past the limit and corrects every link to a platform, those of the enemies
+// included, so it may run without compact_enemies.
+static void compact_platforms(GameState *s) {
+    double keep = compact_limit(s);
+
+    // The new index of each kept platform, LINK_REMOVED for a dropped one.
     int pmap[GAME_MAX_PLATFORMS];
     int n = 0;
     for (int i = 0; i < s->platform_count; i++) pmap[i] = s->platforms[i].y < keep ? n++ : LINK_REMOVED;
@@ -124,31 +140,61 @@
     // be moved.
     for (int i = 0; i < s->platform_count; i++)
         if (pmap[i] >= 0 && pmap[i] != i) s->platforms[pmap[i]] = s->platforms[i];
-    int old_platforms = s->platform_count;
+    // The enemies' links still hold old indices, so they are checked against the old count, which
+    // platform_count keeps until the loop is done.
+    for (int i = 0; i < s->enemy_count; i++) {
+        Enemy *e = &s->enemies[i];
+        if (e->platform_link < 0) continue;
+        e->platform_link = e->platform_link < s->platform_count ? pmap[e->platform_link] : LINK_REMOVED;
+    }
     s->platform_count = n;
-
-    n = 0;
+}
+
+// Drops the dots past the limit. Nothing links to a dot, so the other arrays are not touched.
+static void compact_dots(GameState *s) {
+    double keep = compact_limit(s);
+
+    int n = 0;
     for (int i = 0; i < s->dot_count; i++)
         if (s->dots[i].y < keep) {
             if (n != i) s->dots[n] = s->dots[i];
             n++;
         }
     s->dot_count = n;
-
+}
+
+// Drops the enemies past the limit and corrects the links between those that stay.
+static void compact_enemies(GameState *s) {
+    double keep = compact_limit(s);
+
+    // The new index of each kept enemy, LINK_REMOVED for a dropped one.
     int emap[GAME_MAX_ENEMIES];
-    n = 0;
+    int n = 0;
     for (int i = 0; i < s->enemy_count; i++) emap[i] = s->enemies[i].y < keep ? n++ : LINK_REMOVED;
     int old_enemies = s->enemy_count;
     for (int i = 0; i < old_enemies; i++) {
         if (emap[i] < 0) continue;
         Enemy e = s->enemies[i];
-        // Links are checked against old_platforms because platform_count already holds the new
-        // count.
-        if (e.platform_link >= 0) e.platform_link = e.platform_link < old_platforms ? pmap[e.platform_link] : LINK_REMOVED;
+        // platform_link is copied as it is: compact_platforms corrects it whenever platforms move.
         if (e.enemy_link >= 0) e.enemy_link = e.enemy_link < old_enemies ? emap[e.enemy_link] : LINK_REMOVED;
         s->enemies[emap[i]] = e;
     }
     s->enemy_count = n;
+}
+
+void game_compact(GameState *s) {
+    compact_platforms(s);
+    compact_dots(s);
+    compact_enemies(s);
+}
+
+// Compacts only the arrays that are short of free slots, so that a shortage of dots, say, does not
+// cut links or remove enemies early. If everything in a short array is still within the limit,
+// nothing is dropped and the chunk has to do with the slots that are left.
+static void make_room(GameState *s) {
+    if (GAME_MAX_PLATFORMS - s->platform_count < ROOM_PLATFORMS) compact_platforms(s);
+    if (GAME_MAX_DOTS - s->dot_count < ROOM_DOTS) compact_dots(s);
+    if (GAME_MAX_ENEMIES - s->enemy_count < ROOM_ENEMIES) compact_enemies(s);
 }
 
 GameState g_game;
